An order can be fetched from the outbound API only by its internal id, but people work from the order number. Make the same detail available by order number at GET /api/outbound/by-no/{order_no}, treating an unknown number like an unknown id. Lookups by id must keep working.

The route GET /api/outbound/{order_id} goes to detail, which reads "order_id" through path_int. path_int accepts a whole number and answers anything else with a 422. A client that holds only an order number therefore has to find the id some other way first, probably by searching the order list.

I add a small handler, detail_by_no, that resolves the number to an id and then calls detail with a Request built from the same raw request and an "order_id" parameter. Repeating the detail query here would give two versions of the reply to keep in step, and it would also bypass whatever checks detail makes on the caller. Letting {order_id} accept both forms is worse, because an order number made only of digits would be ambiguous. A separate by-no segment keeps the two apart. It also gives the path one segment more than {order_id}, so neither GET pattern can match the other's requests.

When no row matches, the id stays 0 and detail still runs. SQLite does not assign 0 to a new row by itself, so detail gives the answer it has for a missing order, probably a 404, and the lookup needs no error text of its own. The reader session sits in its own block, so it ends before detail opens one. Voiding keeps the rows, so a voided order is still found by its number. The comment on the brace names has to mention path_param now, and the file comment has to allow for a handler that lives here.

Suppose order CK202611010001 has id 57. Today GET /api/outbound/CK202611010001 ends in a 422, and the by-no path matches none of the GET patterns here. Afterwards GET /api/outbound/by-no/CK202611010001 returns what GET /api/outbound/57 returns, while the first request still gets its 422. A test should compare those two replies for equality, and compare an unknown number with id 0.

@@ -3,7 +3,8 @@
  * handlers. A header row in outbound_order owns its outbound_item rows through order_id, and the
  * header table is listed first because the lines refer to it. Voiding keeps both rows and only
  * sets the header's status to VOID, so queries over orders have to filter on status themselves.
- * The handlers live beside this code and are reached through the internal header.
+ * Except for the lookup by order number below, the handlers live beside this code and are reached
+ * through the internal header.
  */
 #include "modules/outbound/outbound.h"
 
@@ -67,8 +68,28 @@
            {"damaged_return", "damaged_out", "dept_id"}}};
 }
 
-// The names in braces are what the handlers pass to path_int: detail reads "order_id" and void_one
-// reads "oid", so renaming one side alone breaks the lookup. The GET paths batch-config and
+namespace {
+
+// Finds the order by its number and lets detail answer for its id, so both lookups share one reply.
+// An unknown number is passed on as id 0, which SQLite does not assign, and detail refuses it.
+http::Reply detail_by_no(http::Request& req) {
+  long long id = 0;
+  {
+    // This session ends before detail opens its own.
+    db::Session s = db::Session::reader();
+    db::Stmt st = s.prepare("SELECT id FROM outbound_order WHERE order_no = ?");
+    st.bind(1, req.path_param("order_no"));
+    if (st.executeStep()) id = st.getColumn(0).getInt64();
+  }
+  http::Request by_id(req.raw(), {{"order_id", std::to_string(id)}});
+  return detail(by_id);
+}
+
+}  // namespace
+
+// The names in braces are what the handlers pass to path_int or path_param: detail reads "order_id",
+// detail_by_no reads "order_no" and hands detail an "order_id", and void_one reads "oid", so
+// renaming one side alone breaks the lookup. The GET paths batch-config and
 // batches have the same shape as {order_id} and are registered ahead of it.
 void routes(http::Router& r) {
   r.post("/api/outbound", create);
@@ -77,6 +98,7 @@
   r.post("/api/outbound/batch-toggle", batch_toggle);
   r.get("/api/outbound/batches", batches_in_stock);
   r.post("/api/outbound/void-batch", void_batch);
+  r.get("/api/outbound/by-no/{order_no}", detail_by_no);
   r.get("/api/outbound/{order_id}", detail);
   r.post("/api/outbound/{oid}/void", void_one);
 }
